The engine binding tests mostly judge script calls by what scripts themselves read back. A binding that fails a call but still alters the object, or hands scripts something other than the engine's own object, could go unnoticed. The scene, position, value type, lifecycle and timer tests should also check the native side. Scripts and C++ must see the same scene, nodes and values. Rejected position and field assignments must change nothing. Nodes moved from C++ must still reach their script handler, and timers must receive the frame's delta time. Existing checks stay.

The class comment says these tests check the outcome on both sides, but much of the actual checking goes through eval and run. Both of them return strings produced in Lua. A getter and a setter that share the same mistake therefore agree with each other, and the test passes. What I want is for the C++ object behind a script global to be inspected directly, and for a change made on one side to be looked up on the other.

The fixture base already offers most of what is needed. Its global template returns the pointer that a script global's userdata holds, or null when there is none. This gives me the Scene, Node, Point, Color3B or Rect behind a script variable without any new binding. What it does not offer is a way to read a plain number without going through a string. I add that to EngineBindingTest as globalFloat, because only this file needs it now and a shared fixture should not grow for one caller. It expects a Lua number, converts it to float and pops the stack.

In the scene test, the lines around the reference count check ask about the parent's type, whether the layer runs and how many references the scene has, all from Lua. I add pointer comparisons: the scene global must be the director's running scene, and the layer global must be the child with tag 7. Then C++ adds a fresh node with tag 9, and the script has to find that same pointer through getChildByTag. It also has to see the scene as the node's parent under rawequal. These lines come after the reference count check, so they cannot disturb it.

The position test ends with two rejected calls, setPosition('a') and setPosition(nil), and today only their messages are compared. A binding that zeroed the node's position before raising the error would still pass both. The new check reads getPosition on the Node and expects Point(3, 4), where the node stood before the failures. After that, a two-number call must leave Point(5, 6) on the native node. Finally, a C++ setPosition to 7,8 must come back to the script as "7,8".

The field assignment has the same gap. For the chunk that creates p as Point(1, 2) and then assigns 'left' to p.x, the present lines compare the message about 'string' and 'number' and stop there. If the setter wrote 0 into x before complaining, nothing would notice. With the new lines, the native Point must still equal Point(1, 2). After a valid p.x = 5 it must equal Point(5, 2), which shows that the setter writes through to the object and leaves y alone.

I also read two constructed values natively. Color3B(300, -5, 2.9) must arrive as Color3B(255, 0, 2), which follows from clamping to 0..255 and cutting the fraction. Rect(1, 2, 10, 20) must have its origin at 1,2 and a size of 10 by 20. This catches arguments that land in the wrong struct fields, which accessors with a matching mix-up could hide. The geometry types compare exactly, and all these numbers are representable as float, so no tolerance is needed.

The lifecycle test has the script add a node and remove it again, and it expects enter, enterTransitionFinish, exit and cleanup. I first check that the node has no parent and is not running afterwards. Then I clear the events table and let C++ add the same node and remove it with cleanup set to false. The handler must record "enter enterTransitionFinish exit" and no cleanup. The handler looks events up as a global, so assigning a new table is enough. The handler should still be registered at that point, since a node releases it only when it is unregistered or replaced or the node dies.

The timer test ignores the dt argument its function receives, so a binding that passed 0 or nothing would pass today. The function now stores dt in lastDt, which starts at -1. After the two frames, I compare lastDt with the director's getDeltaTime. The interval is 0, so the timer should be called with the frame's own delta. The start value of -1 cannot match by accident, because the director's frame time is never negative.

I considered giving the director a fixed clock, so that the expected delta would be a known number. The director is shared across tests, though, and it has no getter for its clock, so I could not put the previous one back. Comparing the two sides makes the same point without touching shared state. It also keeps the test free of any assumption about which frame a new timer first fires on, which the comment beside the ticks check deliberately avoids.

Object lifetime needs some care, because I now hold raw pointers. The position and lifecycle tests run no frame after creating their node, so the autorelease pool keeps its reference and the pointer remains valid even after removal from the scene. The value objects stay reachable through the globals p, c and r. Wherever I dereference a pointer from a global, I assert that it is not null first, so a missing object gives a clear failure and no crash.

The existing expectations keep their text and order, and the timer chunk only gains the recording of dt. The class comment needs a small correction, because values recorded by handlers are now compared by globalFloat as well as by eval. I also state there why both sides are checked: they hold one object, so a change on either side has to show on the other.

@@ -14,8 +14,19 @@
 // back the objects a script built, and eval reads the script globals that an earlier run left
 // behind. Frames are advanced by hand with mainLoop between chunks, because starting a scene and
 // ticking a timer are work of the frame and not of the script call. Handlers record into globals,
-// which a later eval compares.
-class EngineBindingTest : public testsupport::ScriptEngineFixture {};
+// which a later eval or globalFloat compares. A script variable and a C++ pointer stand for one
+// object, so a change made on either side has to show on the other.
+class EngineBindingTest : public testsupport::ScriptEngineFixture {
+protected:
+    // The number a script global holds, in the engine's own precision and not through a string.
+    float globalFloat(const char* name) {
+        lua_getglobal(L, name);
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name;
+        float value = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return value;
+    }
+};
 
 TEST_F(EngineBindingTest, ScriptsBuildAndRunAScene) {
     ASSERT_EQ(run("scene = Scene:create() layer = Layer:create() "
@@ -35,6 +46,15 @@
     EXPECT_EQ(eval("layer:isRunning()"), "true");
     // The scene survives the frame's pool drain because the director holds it.
     EXPECT_EQ(eval("scene:getReferenceCount()"), "2");
+    // The script's variables hold the very objects the engine runs.
+    EXPECT_EQ(global<Scene>("scene"), running);
+    EXPECT_EQ(global<Node>("layer"), running->getChildByTag(7));
+    // A node that C++ adds is found by the script too.
+    Node* added = Node::create();
+    running->addChild(added, 3, 9);
+    ASSERT_EQ(run("added = scene:getChildByTag(9)"), "");
+    EXPECT_EQ(global<Node>("added"), added);
+    EXPECT_EQ(eval("rawequal(added:getParent(), scene)"), "true");
 }
 
 TEST_F(EngineBindingTest, SetPositionTakesAPointOrTwoNumbers) {
@@ -49,6 +69,14 @@
               "error in function 'setPosition'.\n     argument #2 is 'string'; 'const Point' expected.\n");
     EXPECT_EQ(run("n:setPosition(nil)"),
               "error in function 'setPosition'.\n     argument #2 is 'nil'; '[not nil]' expected.\n");
+    // Neither failed call moved the node from the 3,4 it was given before.
+    Node* node = global<Node>("n");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getPosition(), Point(3, 4));
+    EXPECT_EQ(run("n:setPosition(5, 6)"), "");
+    EXPECT_EQ(node->getPosition(), Point(5, 6));
+    node->setPosition(Point(7, 8));
+    EXPECT_EQ(eval("n:getPosition().x .. ',' .. n:getPosition().y"), "7,8");
 }
 
 TEST_F(EngineBindingTest, ValueTypesConvertTheirFields) {
@@ -66,6 +94,21 @@
     });
     EXPECT_EQ(run("p = Point(1, 2) p.x = 'left'"),
               "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n");
+    // The refused value left the field alone; a number is written through to the C++ struct.
+    Point* point = global<Point>("p");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(*point, Point(1, 2));
+    EXPECT_EQ(run("p.x = 5"), "");
+    EXPECT_EQ(*point, Point(5, 2));
+    // Constructor arguments land in the fields C++ reads.
+    ASSERT_EQ(run("c = Color3B(300, -5, 2.9) r = Rect(1, 2, 10, 20)"), "");
+    Color3B* color = global<Color3B>("c");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(*color, Color3B(255, 0, 2));
+    Rect* rect = global<Rect>("r");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->origin, Point(1, 2));
+    EXPECT_EQ(rect->size, Size(10, 20));
     // The class table is argument #1 and x is #2, so the absent y is reported as #3.
     EXPECT_EQ(run("Point(1)"), "error in function 'new_local'.\n     argument #3 is '[no object]'; 'number' expected.\n");
 }
@@ -79,17 +122,32 @@
                   "scene:addChild(n) n:removeFromParent()"),
               "");
     EXPECT_EQ(eval("table.concat(events, ' ')"), "enter enterTransitionFinish exit cleanup");
+    Node* node = global<Node>("n");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(node->isRunning());
+    // The handler also hears of moves made from C++; a removal without cleanup sends no "cleanup".
+    Scene* running = Director::getInstance()->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(run("events = {}"), "");
+    running->addChild(node);
+    EXPECT_TRUE(node->isRunning());
+    running->removeChild(node, false);
+    EXPECT_EQ(eval("table.concat(events, ' ')"), "enter enterTransitionFinish exit");
 }
 
 TEST_F(EngineBindingTest, ScriptTimersTickWithTheScheduler) {
-    ASSERT_EQ(run("ticks = 0 scheduler = Director:getInstance():getScheduler() "
-                  "entry = scheduler:scheduleScriptFunc(function(dt) ticks = ticks + 1 end, 0, false)"),
+    ASSERT_EQ(run("ticks = 0 lastDt = -1 scheduler = Director:getInstance():getScheduler() "
+                  "entry = scheduler:scheduleScriptFunc(function(dt) ticks = ticks + 1 lastDt = dt end, 0, false)"),
               "");
     Director::getInstance()->mainLoop();
     Director::getInstance()->mainLoop();
     // Two frames are run but no exact count is required, so the test does not fix the frame on
     // which a new timer first fires.
     EXPECT_EQ(eval("ticks > 0"), "true");
+    // With an interval of 0 the timer gets the frame's own time. That is never negative, so the
+    // -1 lastDt starts with cannot match.
+    EXPECT_EQ(globalFloat("lastDt"), Director::getInstance()->getDeltaTime());
     ASSERT_EQ(run("before = ticks scheduler:unscheduleScriptEntry(entry)"), "");
     Director::getInstance()->mainLoop();
     EXPECT_EQ(eval("ticks == before"), "true");
